The checks on text that one user sends another decode the whole UTF-8 text into a separate UTF-32 string before they look at its first character. That costs four bytes per character on each call, even when the second character already settles the answer, and callers often run two checks on the same name or message. Make the hidden-character, visible-character and printable-id checks work directly on the bytes they are given, using a small fixed amount of memory whatever the length of the text. Their answers must stay exactly as they are, including for malformed UTF-8.

All the checks here start with `decode`, which walks the bytes and pushes every code point into a `std::u32string`. Only when that string is complete does `holds_hidden_characters`, `shows_a_visible_character` or `is_printable_id` look at the first code point. The string grows by `push_back` without a reserve, so for anything but a very short text it means heap allocations, and the result takes four bytes per character.

The cost repeats, because the callers combine these checks. A visit message goes through `holds_hidden_characters` and then `visible_or_empty`, a pet name through the hidden and the visible check, and mail has both its payload and its sender checked. Each call decodes into its own string and throws it away when it returns.

The string exists because the joiner rules index into it. `joins_pictographs` steps back one or two places from the joiner and forward one, `letter_before` walks back over combining marks, and `subdivision_tags_after` compares positions after a black flag. None of them needs the whole text, though. Looking back, they need a few facts about what has just been read. Looking forward, the joiner rules need one code point, and the flag rule needs the tags of one flag.

So I split the work in two. A `CodePointReader` holds a `std::string_view` of the bytes still unread and hands out one code point at a time. A small struct, `Preceding`, is updated as each code point goes by and remembers what the joiner rules ask about the text before them. Neither grows with the text, and a scan can stop as soon as its answer is certain.

I considered keeping the index-based helpers and walking backwards through the UTF-8 bytes instead. That would avoid the string too, but it needs a second decoder running in the other direction, which has to agree with the first on every byte. Remembering three values during a forward scan is simpler, and `letter_before` then disappears, because the letter is already known when a joiner arrives.

`Preceding` has to reproduce the old look-back exactly. `letter` changes only when something other than a combining mark goes by: it becomes that code point if it is a letter and none otherwise. This is what `letter_before` finds by stepping over marks and testing the code point in front of them. A joiner is neither a mark nor a letter, so it clears `letter`, just as it stops the backward walk today. Marks at the very start of a text leave `letter` empty, which matches the present `nullopt`.

`symbol` covers the emoji style. Today `joins_pictographs` steps over a single `kEmojiStyle` before the joiner and no more. When the style goes by, `pass` sets `symbol` to the code point before it, and otherwise to the code point itself. Two styles in a row leave `symbol` holding a style, which the present code also ends up testing against `kPictographs`. A style at the start of the text leaves `symbol` empty, so nothing is joined there either.

Take a heart, the emoji style, a zero-width joiner and a fire: U+2764, U+FE0F, U+200D, U+1F525, thirteen bytes in UTF-8. Today they become four elements, and for the joiner at index 2 `before` starts at 1, sees the style and moves to 0, so U+2764 and U+1F525 are tested. With the reader, `symbol` is U+2764 after the heart and still U+2764 after the style, while `last` is U+FE0F. At the joiner, `peek` returns U+1F525, so the same pair is tested and the answer is the same.

The subdivision flags need care after the tags as well as within them. For England, `subdivision_tags_after` finds the five letters g, b, e, n, g as tags plus the cancel tag and returns 6, so `i` moves onto the cancel tag. A joiner right after such a flag therefore has the cancel tag before it, not the black flag. `skip_subdivision_tags` tries each spelling on a copy of the reader and moves the real one only on a full match. The scan then passes `kCancelTag` to `Preceding`, so a following joiner is judged as it is today.

Malformed input is the other place where answers could drift. Today a failed `decode` makes `holds_hidden_characters` return true and the other two checks return false, wherever the bad byte lies. In the reader, `next` returns nothing both at the end and at a bad sequence, and it consumes nothing in the second case, so `at_end` distinguishes the two. The hidden check may return true before reaching a bad byte further on, which is harmless because a failed decode also means true.

The visible check is different, because finding a visible character does not settle it. For the letter a followed by the byte 0xFF, `decode` fails at the second byte and the answer is false. If the new loop returned true at the letter, that answer would change. So it records `visible`, keeps reading to the end, and returns `visible && reader.at_end()`, which is false for these two bytes. Once something visible is found, the remaining code points are decoded but no longer classified.

The gain is clearest for a long text whose second character is a line feed. Today the whole text is converted and then the loop returns true at index 1. With the reader, two code points are decoded and the rest is never touched. `is_printable_id` likewise returns false at the first code point that fails, and an empty id still yields true, since `all_of` over an empty string is true today and the loop does not run on empty text.

I keep the byte rules of `decode` as they are, including the length taken from the lead byte and the test on each continuation byte. Swapping in a library decoder could change which inputs count as readable, and that does not belong in work that promises identical answers. The signatures of the checks stay too, so the callers need no change. `marks_on_letter` still passes through joiners untouched, as its comment says.

Tests should pin down answers, because nothing else is observable from outside. Worth covering are the heart and fire sequence, with one and with two emoji styles, and a subdivision flag alone, cut short before its cancel tag, and followed by a joiner and a pictograph. A joiner after a virama at the very end of a text, and a non-joiner as the first and as the last character, exercise the empty look-back and look-ahead. For malformed bytes, each check needs a case with the bad byte after a visible letter and one with a sequence cut off at the end of the text.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vesk::game {
 
@@ -121,125 +122,137 @@
   return has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !has(c, UCHAR_VARIATION_SELECTOR);
 }
 
+// What the text read so far ends in, as far as the joiners' rules ask.
+struct Preceding {
+  std::optional<char32_t> last;
+  // The last code point, or the one before it when the last is the emoji
+  // style.
+  std::optional<char32_t> symbol;
+  // The letter at the end, which may carry combining marks; none when the
+  // text ends in anything else or the marks sit on no letter.
+  std::optional<char32_t> letter;
+
+  void pass(char32_t c) {
+    symbol = c == kEmojiStyle ? last : std::optional<char32_t>(c);
+    if (!is_combining_mark(c)) {
+      letter = is_letter(c) ? std::optional<char32_t>(c) : std::nullopt;
+    }
+    last = c;
+  }
+};
+
 UScriptCode script_of(char32_t c) {
   UErrorCode error = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
   return U_SUCCESS(error) ? script : USCRIPT_INVALID_CODE;
 }
 
-std::optional<std::u32string> decode(std::string_view utf8) {
-  std::u32string text;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+// Reads a UTF-8 text one code point after another, straight from its bytes.
+// A copy reads on by itself, which is how to look ahead.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view utf8) : rest_(utf8) {}
+
+  // The next code point; none at the end of the text, and none where the
+  // bytes are no UTF-8, which the reader does not get past.
+  std::optional<char32_t> next() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(rest_.front());
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (i + length > utf8.size() || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) {
+    if (length > rest_.size() || (lead >= 0x80 && lead < 0xC0) || lead > 0xF4) {
       return std::nullopt;
     }
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) {
+      const auto trail = static_cast<unsigned char>(rest_[k]);
+      if ((trail & 0xC0) != 0x80) {
         return std::nullopt;
       }
-      c = (c << 6) | (next & 0x3F);
-    }
-    text.push_back(c);
-    i += length;
-  }
-  return text;
-}
-
-// How many code points after a black flag at `flag` spell a subdivision
-// flag, cancel tag included; 0 when they do not.
-size_t subdivision_tags_after(const std::u32string& text, size_t flag) {
+      c = (c << 6) | (trail & 0x3F);
+    }
+    rest_.remove_prefix(length);
+    return c;
+  }
+
+  std::optional<char32_t> peek() const {
+    CodePointReader ahead = *this;
+    return ahead.next();
+  }
+
+  // Whether the whole text is read; false once next() has met malformed
+  // bytes.
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Moves a reader right after a black flag past the tags that spell a
+// subdivision flag, cancel tag included. When they spell none, returns
+// false and leaves the reader where it is.
+bool skip_subdivision_tags(CodePointReader& reader) {
   for (std::string_view letters : kSubdivisionFlags) {
-    const size_t cancel = flag + letters.size() + 1;
-    if (cancel >= text.size() || text[cancel] != kCancelTag) {
-      continue;
-    }
+    CodePointReader ahead = reader;
     bool spelled = true;
-    for (size_t k = 0; spelled && k < letters.size(); ++k) {
-      spelled = text[flag + 1 + k] == kTagBase + static_cast<char32_t>(letters[k]);
-    }
-    if (spelled) {
-      return letters.size() + 1;
-    }
-  }
-  return 0;
+    for (const char letter : letters) {
+      spelled = spelled && ahead.next() == kTagBase + static_cast<char32_t>(letter);
+    }
+    if (spelled && ahead.next() == kCancelTag) {
+      reader = ahead;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A joiner between two pictographs (the first may carry the emoji style).
-bool joins_pictographs(const std::u32string& text, size_t joiner) {
-  if (joiner == 0 || joiner + 1 >= text.size()) {
-    return false;
-  }
-  size_t before = joiner - 1;
-  if (text[before] == kEmojiStyle && before > 0) {
-    --before;
-  }
-  return in(kPictographs, text[before]) && in(kPictographs, text[joiner + 1]);
-}
-
-// Where the letter lies that the combining marks before `end` sit on; none
-// when they sit on nothing.
-std::optional<size_t> letter_before(const std::u32string& text, size_t end) {
-  size_t before = end;
-  while (before > 0 && is_combining_mark(text[before - 1])) {
-    --before;
-  }
-  if (before == 0 || !is_letter(text[before - 1])) {
-    return std::nullopt;
-  }
-  return before - 1;
+bool joins_pictographs(const Preceding& before, std::optional<char32_t> after) {
+  return before.symbol && after && in(kPictographs, *before.symbol) && in(kPictographs, *after);
 }
 
 // A non-joiner between two letters of one script that needs it; the letter
 // before it may carry combining marks (a virama, a vowel sign).
-bool separates_letters(const std::u32string& text, size_t non_joiner) {
-  if (non_joiner + 1 >= text.size()) {
+bool separates_letters(const Preceding& before, std::optional<char32_t> after) {
+  if (!before.letter || !after || !is_letter(*after)) {
     return false;
   }
-  const auto left = letter_before(text, non_joiner);
-  const char32_t right = text[non_joiner + 1];
-  if (!left || !is_letter(right) || script_of(text[*left]) != script_of(right)) {
-    return false;
-  }
-  return keeps_letters_apart(script_of(right));
+  const UScriptCode script = script_of(*after);
+  return script_of(*before.letter) == script && keeps_letters_apart(script);
 }
 
 // A joiner right after a virama on a letter (Marathi's eyelash ra, the
 // Sinhala rakaransaya of "shri" and yansaya, Malayalam's old chillu at a
 // word's end), or between a letter and the virama on it (the Bengali
 // ra-phala): letter and virama of one Indic script.
-bool joins_at_virama(const std::u32string& text, size_t joiner) {
+bool joins_at_virama(const Preceding& before, std::optional<char32_t> after) {
   std::optional<char32_t> virama;
-  if (joiner > 0 && is_virama(text[joiner - 1])) {
-    virama = text[joiner - 1];
-  } else if (joiner + 1 < text.size() && is_virama(text[joiner + 1])) {
-    virama = text[joiner + 1];
-  }
-  const auto letter = letter_before(text, joiner);
-  return virama && letter && is_indic(script_of(*virama)) &&
-         script_of(text[*letter]) == script_of(*virama);
+  if (before.last && is_virama(*before.last)) {
+    virama = before.last;
+  } else if (after && is_virama(*after)) {
+    virama = after;
+  }
+  return virama && before.letter && is_indic(script_of(*virama)) &&
+         script_of(*before.letter) == script_of(*virama);
 }
 
 }  // namespace
 
 bool holds_hidden_characters(std::string_view utf8) {
-  const auto text = decode(utf8);
-  if (!text) {
-    return true;
-  }
+  CodePointReader reader(utf8);
+  Preceding before;
   // The joiners sit inside a letter's cluster and leave its count of marks.
   size_t marks_on_letter = 0;
-  for (size_t i = 0; i < text->size(); ++i) {
-    const char32_t c = (*text)[i];
+  while (const auto next = reader.next()) {
+    const char32_t c = *next;
     if (c == kZeroWidthJoiner) {
-      if (!joins_pictographs(*text, i) && !joins_at_virama(*text, i)) {
+      const auto after = reader.peek();
+      if (!joins_pictographs(before, after) && !joins_at_virama(before, after)) {
         return true;
       }
     } else if (c == kZeroWidthNonJoiner) {
-      if (!separates_letters(*text, i)) {
+      if (!separates_letters(before, reader.peek())) {
         return true;
       }
     } else if (is_combining_mark(c)) {
@@ -250,25 +263,24 @@
       return true;
     } else {
       marks_on_letter = 0;
-      if (c == kBlackFlag) {
-        i += subdivision_tags_after(*text, i);
-      }
-    }
-  }
-  return false;
+    }
+    before.pass(c);
+    // A subdivision flag ends in its cancel tag, which no joiner joins.
+    if (c == kBlackFlag && skip_subdivision_tags(reader)) {
+      before.pass(kCancelTag);
+    }
+  }
+  return !reader.at_end();
 }
 
 bool shows_a_visible_character(std::string_view utf8) {
-  const auto text = decode(utf8);
-  if (!text) {
-    return false;
-  }
-  for (const char32_t c : *text) {
-    if (!in(kBlank, c) && !is_no_text(c) && !is_combining_mark(c)) {
-      return true;
-    }
-  }
-  return false;
+  CodePointReader reader(utf8);
+  bool visible = false;
+  // Reads on after a visible character: malformed text shows nothing.
+  while (const auto c = reader.next()) {
+    visible = visible || (!in(kBlank, *c) && !is_no_text(*c) && !is_combining_mark(*c));
+  }
+  return visible && reader.at_end();
 }
 
 std::string visible_or_empty(std::string_view utf8) {
@@ -276,14 +288,14 @@
 }
 
 bool is_printable_id(std::string_view utf8) {
-  const auto text = decode(utf8);
-  if (!text) {
-    return false;
-  }
-  return std::ranges::all_of(*text, [](char32_t c) {
-    const auto code = static_cast<UChar32>(c);
-    return u_isgraph(code) != 0 && (U_GET_GC_MASK(code) & U_GC_CO_MASK) == 0;
-  });
+  CodePointReader reader(utf8);
+  while (const auto c = reader.next()) {
+    const auto code = static_cast<UChar32>(*c);
+    if (u_isgraph(code) == 0 || (U_GET_GC_MASK(code) & U_GC_CO_MASK) != 0) {
+      return false;
+    }
+  }
+  return reader.at_end();
 }
 
 }  // namespace vesk::game
